The redemption dialog never shows whose points are about to be taken, although the opener sets the member number before OK. When a redemption is answered but the dialog stays open, the entries remain with no trace of why, so the operator has to remember the message while deciding what to do next.

Show the member number above the points. Keep the answer to the last redemption readable in the dialog until OK is pressed again or the dialog is reopened. When the points themselves are refused, return the operator to the points field with its text selected.

The dialog lays out two rows, 换取积分 and 备注, followed by the buttons. The number of the member who loses the points sits in m_strMemberNumber, and the comment at the top of the file says the opener must set it before OK is pressed. No row in the grid displays it, so an operator who opened the dialog from the wrong line of a list has nothing here to catch the mistake.

The second gap comes after a press. For ChangedNotTaken, SameNotTaken and EarlierNotKnown, OnOK simply returns. For an outcome other than Done, it calls members::ShowOutcome and then returns. In both cases the dialog stays open with its entries but carries no sign of what was answered. Once the message is dismissed, the operator has only memory to go on.

That matters more here than in an ordinary entry form, because the answers ask for different reactions. SameNotTaken means that the same content already stands from an earlier press, and pressing again posts another redemption. EarlierNotKnown means that an earlier press still cannot be looked up. A lack of points means that the number must be lowered. After the box closes, all three leave an identical dialog.

I add a row for the member number at the top of the grid and a wrapped line between the fields and the buttons for the last answer. Both are QLabel objects with the format set to Qt::PlainText. The member number is data, and an outcome text can hold a database error, so neither should be interpreted as markup.

The natural place for the two label pointers would be the class, next to m_editPoints, but this change stays within the implementation file. I therefore give each label an object name and find it among the dialog's direct children. The names are words rather than numbers, because the suite uses numeric object names for control ids and I do not want to claim one. The cost is a lookup by name at each update, which is negligible at the pace of an operator.

The timing of the member number needs care. The constructor calls UpdateData(false), but at that point m_strMemberNumber is still empty, since the opener sets it afterwards. Filling the label only there would leave it blank. I fill it in UpdateData(false), because that is the direction from members to controls, and again in showEvent, which runs after the opener has done its work. The points and remark are deliberately not refreshed on show, so text already in those edits is never overwritten. The comment in the constructor that says nothing is refreshed on show has to change accordingly.

The last answer has a simple lifetime. It is cleared as the first step of OnOK, before UpdateData(true), so a refused entry or a new posting never sits beside the answer to an older press. It is not cleared while the operator types, because the text is most useful while the points are being corrected. It is also cleared when the dialog is shown again, so a reused dialog does not open with the answer given for another member.

Show events also arrive when the window system restores a minimised window. Clearing the text then would lose it for no reason, so showEvent checks event->spontaneous() and clears only for a show requested by the program. The member number can be refreshed in either case, because writing the same value again does no harm. The call to spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

For the three steps that are not taken, the line displays answer.told, which PressSeries provides as the text for the desk. For a refused or failed posting, it displays the text of MemberOutcomeText, the function that gives the message for a MemberResult. A press can also carry both, for example when an earlier press turns out not to have been kept and the present one is then refused. I join the nonempty texts with a line break so that neither fact is lost. I do not replace the message boxes, because they are what makes the operator stop and read.

The wrapped label creates a sizing problem. The dialog sets its own minimum width of 300, so I do not rely on the layout to enlarge the window when the label appears. After setting a text, I activate the layout, ask it for the height it needs at the current width, and enlarge the dialog if it is shorter than that. expandedTo never reduces either dimension, so a dialog the operator has widened keeps its width. I prefer this to adjustSize(), which would go back to the preferred width. The window keeps its greater height after the text is cleared, which I accept because it avoids a window that jumps at every press.

The focus should move only when the points are the cause, which means InvalidPoints and NotEnoughPoints. For these I call platform::FocusForTyping on m_editPoints, which gives it the focus with its whole text selected. A database failure or a missing member is not mended by typing another number, so the focus stays where it is for those outcomes, and likewise for the three steps that are not taken.

Take member 80001 with 500 points entered and a balance of 300. At present the grid does not name 80001. The posting should return NotEnoughPoints, ShowOutcome tells the operator, and OnOK returns, leaving 500 in the field and nothing else. With the new lines, 80001 stands above the 500, the refusal stays readable below the remark, and the 500 is selected, so typing 300 replaces it. The next OK clears the line before anything else happens, and a Done outcome closes the dialog through accept() as it does now.

Take the same member with an entry of 200 when the answer is SameNotTaken. At present the switch returns and the dialog looks untouched. Afterwards the text in answer.told remains between the fields and the buttons, the 200 is still there, and the focus does not move. The operator can compare that text with the entry before choosing to press OK again, which is exactly the decision this step leaves open.

A test should set m_strMemberNumber after construction, show the dialog and find the number in its label. It should then force a NotEnoughPoints outcome and check that the line holds the outcome text, that the points edit has its text selected, and that another press clears the line first. Further cases are a hidden and reshown dialog, where the line is gone and the number is current, and a SameNotTaken answer, where the line equals the told text. Existing checks on the number and order of the message boxes should still hold, because I add no box and leave the posting itself alone.

@@ -3,6 +3,9 @@
  * opener must set m_strMemberNumber before OK is pressed. OnOK moves the controls into the
  * members, fills the input, takes the desk and posts through m_presses; the answer decides whether
  * the dialog closes or stays open for another try.
+ *
+ * The member's number stands above the fields. When an answer leaves the dialog open, its text
+ * stays below the fields until the next press or the next time the dialog is opened.
  */
 #include "DlgHqjflr.h"
 
@@ -22,7 +25,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels whose text changes. They are words, not numbers, so they
+// never meet a control id of the suite.
+constexpr char kMemberLabel[] = "memberNumber";
+constexpr char kLastPressLabel[] = "lastPress";
+
+// A label for text that comes from data: shown as it is, never read as markup.
+QLabel* PlainLabel(QDialog* dialog, const char* name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* FindLabel(const QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void ShowMember(const QDialog* dialog, const QString& memberNumber)
+{
+    FindLabel(dialog, kMemberLabel)->setText(memberNumber);
+}
+
+// Shows what the last press was answered with; an empty text takes the line away.
+void ShowLastPress(QDialog* dialog, const QString& text)
+{
+    QLabel* label = FindLabel(dialog, kLastPressLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The wrapped text may need more height than the dialog has. The width stays as it is, and
+    // the dialog is never made smaller.
+    dialog->layout()->activate();
+    const int height = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->size().expandedTo(QSize(dialog->width(), height)));
+}
+
+// Whether another number of points is what mends the refusal.
+bool PointsRefused(members::MemberOutcome outcome)
+{
+    return outcome == members::MemberOutcome::InvalidPoints || outcome == members::MemberOutcome::NotEnoughPoints;
+}
+
+} // namespace
 
 CDlgHqjflr::CDlgHqjflr(QWidget* parent)
     : QDialog(parent)
@@ -38,22 +92,34 @@
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { OnCancel(); });
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("换取积分"), this), 0, 0);
-    fields->addWidget(m_editPoints, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("备注"), this), 1, 0);
-    fields->addWidget(m_editRemark, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("会员编号"), this), 0, 0);
+    fields->addWidget(PlainLabel(this, kMemberLabel), 0, 1);
+    fields->addWidget(new QLabel(QStringLiteral("换取积分"), this), 1, 0);
+    fields->addWidget(m_editPoints, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("备注"), this), 2, 0);
+    fields->addWidget(m_editRemark, 2, 1);
+    QLabel* lastPress = PlainLabel(this, kLastPressLabel);
+    lastPress->setWordWrap(true);
+    lastPress->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lastPress);
     layout->addLayout(buttons.layout);
     setMinimumWidth(300);
-    // Shows the members' initial values. Nothing refreshes the controls when the dialog is shown,
-    // so an opener that changes m_fPoints or m_strRemark must call UpdateData(false) itself.
+    // Shows the members' initial values. Showing the dialog refreshes the member's number but not
+    // the edits, so an opener that changes m_fPoints or m_strRemark must call UpdateData(false)
+    // itself.
     UpdateData(false);
 }
 
 void CDlgHqjflr::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The opener sets the number after the constructor has filled the controls.
+    ShowMember(this, m_strMemberNumber);
+    // A spontaneous show is a minimised window restored: the last answer still belongs to it.
+    if (!event->spontaneous())
+        ShowLastPress(this, QString());
     // A show event comes again whenever the dialog is hidden and shown; the flag keeps the focus
     // and selection from being reset then.
     if (!m_initialised)
@@ -74,6 +140,7 @@
         // give "1e+06".
         m_editPoints->setText(QString::number(m_fPoints, 'f', 0));
         m_editRemark->setText(m_strRemark);
+        ShowMember(this, m_strMemberNumber);
         return true;
     }
     // The amount is read into a local first, so when it is refused both members keep their old
@@ -88,6 +155,8 @@
 
 void CDlgHqjflr::OnOK()
 {
+    // The answer to the press before this one no longer applies.
+    ShowLastPress(this, QString());
     if (!UpdateData(true))
         return;
     members::RedemptionInput input;
@@ -115,14 +184,22 @@
     case PressAnswer::Step::EarlierStands: accept(); return;
     case PressAnswer::Step::ChangedNotTaken:
     case PressAnswer::Step::SameNotTaken:
-    case PressAnswer::Step::EarlierNotKnown: return;
+    case PressAnswer::Step::EarlierNotKnown:
+        ShowLastPress(this, answer.told);
+        return;
     case PressAnswer::Step::Pressed: break;
     }
     members::ShowOutcome(this, result);
     // The outcome has been shown by now; anything but Done keeps the dialog and its entries for
-    // another try.
-    if (result.outcome != members::MemberOutcome::Done)
-        return;
+    // another try, with what was told of an earlier press and of this one left to read.
+    if (result.outcome != members::MemberOutcome::Done) {
+        QStringList lines{answer.told, members::MemberOutcomeText(result)};
+        lines.removeAll(QString());
+        ShowLastPress(this, lines.join(QLatin1Char('\n')));
+        if (PointsRefused(result.outcome))
+            platform::FocusForTyping(m_editPoints);
+        return;
+    }
     accept();
 }
 
